The text-editor tests end their edits with a key helper that the grid fixture does not declare, so they cannot build against it. Several also pass without proving what their names say. The all-columns filter test looks at one column, the Escape test never confirms that the typed text arrived, and no test checks which cell the owner is told about. Please make the tests build and have them pin down these points, along with a filter or a lock affecting only its own column. Otherwise a regression in the edit box could go unnoticed.

The first problem is a plain build error. The tests that finish an edit call `Press(VK_RETURN)` or `Press(VK_ESCAPE)`, but `GridTest` declares no `Press`. It declares `PressKey(WPARAM key)`, which posts a key press to the window with the focus and then pumps. That is exactly what these tests need, so the three calls should use that name.

I could instead give `TextEditing` its own `Press`, which would leave the calls as they are. That would put a second helper beside `PressKey` with the same job, and the two could drift apart. Using the fixture's name is smaller and leaves one way to press a key.

The second problem is that some tests are weaker than their names. The clearest case says that every text column uses a filter set with column -1. It types "abcab" into `kTextColumn` only and expects "abab". If the grid treated -1 as applying to column 3 alone, the test would still pass, because `TextEditing` turns no other column into a text column. So the fixture needs a second one.

I choose column 2 for it. Column 0 is the one the schedule setup locks, so it is no use here. Column 2 sits directly to the left of column 3, so at 60 px per column it should be on screen whenever column 3 is, and a click on its centre should land. I unmark it as a choice column in `SetUp`, next to column 3, because three tests need it. `OpenEditOn` gets a column parameter that defaults to `kTextColumn`, so its existing calls keep their meaning.

With two columns, the all-columns test can go through both. For each it opens the editor in row 0, types "abcab", expects "abab", presses Enter and checks the cell. If the filter reached only column 3, the first pass would give "abab" and the second would show "abcab" in column 2 and fail. Today the same fault goes unseen. A `SCOPED_TRACE` with the column number tells the reader of a failure which pass broke.

Inside that loop the wait for the editor to close has to be an `ASSERT_TRUE`. `OpenEdit` finds an edit box by its class under the grid, so an editor left over from the first pass could be taken for the second column's. Stopping there gives one clear failure instead of a confusing follow-up.

The opposite mistake deserves a test as well: a filter set for one column must not leak into another. I set the digit filter on `kTextColumn` and type "1a2B3" into column 2. All five characters should stay, both in the edit box and in the cell after Enter. The neighbouring filter test shows digits getting through in the filtered column, so together the two tests fix both sides of the column argument. This follows from the declared meaning of `SetColumnCharFilter`, where a column number selects one column and -1 selects all of them.

The Escape test has a different gap. It types "xyz", presses Escape and expects the old text. Row 1 of column 3 starts with `InitialText(1, 3)`, which is "C". If the typing never reached the edit box, the cell would still be "C" and the test would pass without having cancelled anything. Checking that the box holds "xyz" before the key is pressed closes this gap: in that fault the new check would see "C" and fail. I add the same check to the Enter test with "Hello", so that a failure there separates lost typing from a result that was not written.

The owner's report is only half checked. The Enter test looks at `textCapacity`, and the Escape test at the text, but neither looks at `row` or `column`. A report naming the wrong cell would pass, although the owner relies on those fields to know what changed. I add `ExpectLastReport`, which compares the row, the column and the text of the newest entry in `host.edited`. It reads `back()` because the loop produces two reports, and it first asserts that the list is not empty. The existing count and index checks stay where they are.

The helper takes the row and column by value, so the static constants are copied before the `EXPECT_EQ` macros bind references to them. It also keeps the comparison in one place for the four tests that use it. The implementation of the grid's end-of-edit handler is probably what fills those fields from the editor's cell, and the cell text these tests already check depends on the same position being right.

The locked-column test asserts mostly absences: no edit box and no drop-down. I add that the cell keeps its initial text, that the owner received no edited report and that it was not asked for choices. An absence can also be true for the wrong reason, for example if clicks stopped opening editors altogether. So the test ends by opening the edit box in column 2 and expecting it to exist, which also shows that the lock belongs to its own column. I use row 4 for that click, so it does not hit the row that was just selected.

No present expectation is dropped or loosened, and the grid itself is not touched. The new expectations rest on the declared contracts of `CComboListCtrl` and on behaviour that the present tests already assume. The comments that speak of column 3 alone need to name both columns, because the fixture now turns two of them into text columns.

@@ -4,17 +4,18 @@
 
 namespace {
 
-// The same host, with column 3 turned from a choice column into a plain text column.
+// The same host, with columns 2 and 3 turned from choice columns into plain text columns.
 class TextEditing : public GridTest {
  protected:
   void SetUp() override {
     GridTest::SetUp();
-    // After the base SetUp every column is a choice column; column 3 is not locked, so it falls to
-    // the edit box.
+    // After the base SetUp every column is a choice column; columns 2 and 3 are not locked, so
+    // they fall to the edit box.
     host.grid.SetChoiceColumn(kTextColumn, false);
+    host.grid.SetChoiceColumn(kOtherTextColumn, false);
   }
-  HWND OpenEditOn(int row) {
-    ClickCell(row, kTextColumn);
+  HWND OpenEditOn(int row, int column = kTextColumn) {
+    ClickCell(row, column);
     return OpenEdit();
   }
   // Types characters into the focused window as the keyboard would.
@@ -28,8 +29,18 @@
   bool EditorClosed() {
     return WaitFor([this] { return OpenEdit() == nullptr; });
   }
+  // Checks the cell and the text that the owner was told of last.
+  void ExpectLastReport(int row, int column, const std::string& text) {
+    ASSERT_FALSE(host.edited.empty());
+    const EditedCell& report = host.edited.back();
+    EXPECT_EQ(report.row, row);
+    EXPECT_EQ(report.column, column);
+    EXPECT_EQ(report.text, text);
+  }
 
   static constexpr int kTextColumn = 3;
+  // A second text column, to tell what holds for one column from what holds for all.
+  static constexpr int kOtherTextColumn = 2;
 };
 
 TEST_F(TextEditing, WhenACellOfATextColumnIsClickedThenTheEditBoxCoversItWithAllTextSelected) {
@@ -59,12 +70,15 @@
 }
 
 TEST_F(TextEditing, WhenTextIsTypedAndEnterPressedThenTheCellHoldsTheTypedText) {
-  ASSERT_NE(OpenEditOn(4), nullptr);
+  HWND edit = OpenEditOn(4);
+  ASSERT_NE(edit, nullptr);
   Type("Hello");
-  Press(VK_RETURN);
+  EXPECT_EQ(WindowText(edit), "Hello");
+  PressKey(VK_RETURN);
   EXPECT_TRUE(EditorClosed());
   EXPECT_EQ(CellText(4, kTextColumn), "Hello");
   ASSERT_EQ(host.edited.size(), 1u);
+  ExpectLastReport(4, kTextColumn, "Hello");
   // The typed text replaced the old one, and the capacity equals its length, 5.
   EXPECT_EQ(host.edited[0].textCapacity, 5);
   EXPECT_EQ(host.okCommands, 0);
@@ -72,12 +86,16 @@
 
 TEST_F(TextEditing, WhenEscapeIsPressedThenTheCellKeepsItsTextAndTheDialogIsNotCancelled) {
   const std::string before = InitialText(1, kTextColumn);
-  ASSERT_NE(OpenEditOn(1), nullptr);
+  HWND edit = OpenEditOn(1);
+  ASSERT_NE(edit, nullptr);
   Type("xyz");
-  Press(VK_ESCAPE);
+  // The new text is in the edit box, so Escape has something to throw away.
+  EXPECT_EQ(WindowText(edit), "xyz");
+  PressKey(VK_ESCAPE);
   EXPECT_TRUE(EditorClosed());
   EXPECT_EQ(CellText(1, kTextColumn), before);
   ASSERT_EQ(host.edited.size(), 1u);
+  ExpectLastReport(1, kTextColumn, before);
   EXPECT_EQ(host.edited[0].text, before);
   // Escape ends only the edit; the dialog gets no Cancel.
   EXPECT_EQ(host.cancelCommands, 0);
@@ -93,18 +111,39 @@
   Type("\b");
   // Backspace is not in the filter but still gets through as an editing key.
   EXPECT_EQ(WindowText(edit), "12");
-  Press(VK_RETURN);
+  PressKey(VK_RETURN);
   EXPECT_TRUE(EditorClosed());
   EXPECT_EQ(CellText(0, kTextColumn), "12");
+  ExpectLastReport(0, kTextColumn, "12");
 }
 
 TEST_F(TextEditing, WhenTheFilterIsSetForAllColumnsThenEveryTextColumnUsesIt) {
   // Column -1 applies the filter to every column, so "c" is rejected.
   host.grid.SetColumnCharFilter("ab", -1);
-  HWND edit = OpenEditOn(0);
+  for (int column : {kTextColumn, kOtherTextColumn}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    HWND edit = OpenEditOn(0, column);
+    ASSERT_NE(edit, nullptr);
+    Type("abcab");
+    EXPECT_EQ(WindowText(edit), "abab");
+    PressKey(VK_RETURN);
+    // An edit box left open would be taken for the next column's.
+    ASSERT_TRUE(EditorClosed());
+    EXPECT_EQ(CellText(0, column), "abab");
+    ExpectLastReport(0, column, "abab");
+  }
+}
+
+TEST_F(TextEditing, WhenOneColumnHasAFilterThenTheOtherTextColumnDoesNotUseIt) {
+  host.grid.SetColumnCharFilter("0123456789", kTextColumn);
+  HWND edit = OpenEditOn(0, kOtherTextColumn);
   ASSERT_NE(edit, nullptr);
-  Type("abcab");
-  EXPECT_EQ(WindowText(edit), "abab");
+  Type("1a2B3");
+  // The digit filter belongs to column 3, so the letters stay in column 2.
+  EXPECT_EQ(WindowText(edit), "1a2B3");
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(EditorClosed());
+  EXPECT_EQ(CellText(0, kOtherTextColumn), "1a2B3");
 }
 
 TEST_F(TextEditing, WhenTheFilterIsEmptyThenEveryCharacterIsAccepted) {
@@ -124,6 +163,12 @@
   EXPECT_EQ(OpenCombo(), nullptr);
   // A locked text column opens neither editor; the click only selects the row.
   EXPECT_TRUE(RowSelected(2));
+  // Nothing was edited: the cell keeps its text and the owner hears nothing.
+  EXPECT_EQ(CellText(2, kTextColumn), InitialText(2, kTextColumn));
+  EXPECT_TRUE(host.edited.empty());
+  EXPECT_TRUE(host.choiceRequests.empty());
+  // The lock holds for its own column; the other text column still opens the edit box.
+  EXPECT_NE(OpenEditOn(4, kOtherTextColumn), nullptr);
 }
 
 }  // namespace
